The cell layout of an item row in the special inversion is spelled out separately in each place that uses it. Loading a stored inversion and entering a new right product each list the six texts by position, and saving reads them back cell by cell with its own conversions. An empty amount is turned into zero again at each reading, and two loops add up a column. A change to the columns is therefore easy to get half right. The layout should be described in one place for writing and reading, with the same texts, totals, messages and saved items as today.

The item list is the working store of this screen, because Salvar rebuilds every `Inversao::Item` from the text in `ListViewItems`. The format of a row is therefore a small contract between the code that writes the cells and the code that reads them. Today that contract is written out three times. `carregaProdutos` builds a `textos` array from the stored items, `produtoEncontrado` builds another for a row that has no quantity yet, and `Salvar` reads the cells back one by one.

The two arrays are the weak point. They depend on position alone: the third text must be the right product's price and the fifth the wrong product's price, because the `Coluna` enum says so some distance away. Both are amounts formatted with `display(2)`, so swapping them in one array would compile and look plausible on screen. Since `calculaItem` and `Salvar` read those cells by name, such a mistake would reach the difference and the saved item. The number 6 is also repeated in the table's constructor and in both filling loops.

The second repetition is in the readings. `valor` returns an optional, but none of its callers has a use for the missing case that zero does not serve. The quantity sum, the two prices in `calculaItem`, the sum in `calculaTotal` and three of the four amounts in `Salvar` all append `value_or(rtl::Decimal{})`. The fourth, the quantity in `Salvar`, tests `!q || !q->isPositive()`, and zero fails the second half of that test just as a missing value fails the first.

So I make `valor` return a plain `rtl::Decimal`, with zero for a cell that is missing, empty or not a number. The separate test for blank text can go, because `parseDisplay` answers nothing for text that is not a number, and the fallback turns that into zero. The trimming before the conversion stays, and so does the test for a cell that has no item at all.

For writing, I add `escreveLinha`, which takes an `Inversao::Item` and sets each cell by its `Coluna` name instead of by position. Its counterpart `leLinha` returns an `Inversao::Item` from the same columns. `Inversao::Item` already has the six fields that a row holds, and `GravaInversao` receives its items in that type, so no new structure is needed. With the two functions next to each other, a change to the columns is made and checked in one spot.

One difference between the two writers has to survive. A row opened by `produtoEncontrado` has empty quantity and difference cells, while a loaded row shows both. I considered treating a zero quantity as "not yet known" and leaving those cells blank, but that would also blank a stored quantity of zero, which currently appears as "0", and a stored difference of zero, which is an ordinary result and appears as "0,00". An explicit `completa` argument keeps the two situations apart without guessing from the amounts.

Another option is a helper that takes a list of six strings and only runs the loop. It would be shorter, but both callers would still assemble the texts in positional order, and that ordering is the part worth writing once. Private member functions would also work, but the class declaration would have to change for them. Free functions in the unnamed namespace need only the table pointer, which is how `valor` is already written.

The sums differ only in the column and in the row left out. `somaColuna` takes both, with -1 as the default for the excluded row. `quantidades` passes its own `exceto` through, so its convention that -1 matches no row still holds. `calculaTotal` sums `kDiferenca` over every row and formats the result with two decimals as it does now. It still adds the displayed differences, so the total keeps agreeing with the lines on screen.

Take a stored item with a quantity of 4, a `Venda` of 1234.5, a `VendaErrado` of 1200 and a `Diferenca` of -138. The present array produces "1.234,50", "4", "1.200,00" and "-138,00" in the `kValor`, `kQuant`, `kErrado` and `kDiferenca` cells. `escreveLinha` applies the same `display(2)` and `shortest()` calls to the same amounts and puts the same texts in the same columns. Reading the row back gives 1234.5, 4, 1200 and -138 under both the present lines and the new ones.

Now take a row whose quantity cell is empty when Salvar reaches it. At present `valor` returns nothing, `!q` is true, and the message "A Quantidade tem que ser maior que 0." appears before the focus goes to the table. Afterwards `leLinha` gives a `quantidade` of zero, `isPositive()` is false, and the same message and focus follow. A cell holding "0" takes the same path in both versions. The function still returns from inside the loop, so the whole save stops at the first such row.

The reading order in `Salvar` shifts slightly. Today the prices and the difference are read after the quantity check, and with `leLinha` the complete row is read before it. These readings only convert cell text and change nothing, so a refused row is still refused in the same way, and an accepted row carries the same six values into `inv.itens`.

In `calculaItem` I only drop the fallbacks on the two prices. It would be tempting to read the row with `leLinha`, set the quantity and difference, and write everything back with `escreveLinha`. However, the quantity cell currently keeps the text as typed, and `shortest()` would turn "3,0" into "3". That would be a visible change, so the quantity text and the argument order of `DiferencaInversao` stay as they are.

The comment above `Coluna` speaks of both `textos` arrays, which no longer exist after this, so it has to describe the new users of the order. I also add `kColunas` at the end of the enum and use it for the table's column count, so the literal 6 goes away. The headings remain a positional list in the constructor, and the comment says that they share the order.

A test should pin the row from both ends. Loading a stored inversion should show the six expected texts, including "0,00" for a zero difference, and saving it untouched should hand the displayed amounts back unchanged. Opening a right product should leave the quantity and difference cells empty while both prices are filled. Saving with an empty quantity cell should give the existing refusal. A sum over several rows, with and without one of them excluded, covers the remaining shared path.

@@ -31,14 +31,50 @@
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
 void erro(const std::string& t) { ui::showMessage(t, ui::Icon::Error); }
-// Cell order shared by the headings and by both textos arrays, which fill the rows by position.
-enum Coluna { kControle, kProduto, kValor, kQuant, kErrado, kDiferenca };
-
-// An amount of the item list read back ("1.234,50" is 1234,5); nothing for an empty cell.
-std::optional<rtl::Decimal> valor(const QTableWidget* t, int linha, int coluna) {
+// Cell order of an item row, shared by the headings, escreveLinha and leLinha; kColunas is the
+// number of cells.
+enum Coluna { kControle, kProduto, kValor, kQuant, kErrado, kDiferenca, kColunas };
+
+// An amount of the item list read back ("1.234,50" is 1234,5); zero for an empty cell.
+rtl::Decimal valor(const QTableWidget* t, int linha, int coluna) {
   const auto* i = t->item(linha, coluna);
-  if (!i || i->text().trimmed().isEmpty()) return std::nullopt;
-  return rtl::Decimal::parseDisplay(i->text().trimmed().toStdString());
+  if (!i) return rtl::Decimal{};
+  return rtl::Decimal::parseDisplay(i->text().trimmed().toStdString()).value_or(rtl::Decimal{});
+}
+
+// The sum of one column over the rows except the one given; -1 leaves none out.
+rtl::Decimal somaColuna(const QTableWidget* t, int coluna, int exceto = -1) {
+  rtl::Decimal total;
+  for (int i = 0; i < t->rowCount(); ++i)
+    if (i != exceto) total += valor(t, i, coluna);
+  return total;
+}
+
+// Fills the cells of an existing row. A row that is not complete still waits for its quantity, so
+// quantity and difference stay empty; a complete one shows them even when they are zero.
+void escreveLinha(QTableWidget* t, int linha, const Inversao::Item& item, bool completa) {
+  const auto escreve = [t, linha](Coluna coluna, const QString& texto) {
+    t->setItem(linha, coluna, new QTableWidgetItem(texto));
+  };
+  escreve(kControle, QString::number(item.numMaterial));
+  escreve(kProduto, str(item.produto));
+  escreve(kValor, str(item.venda.display(2)));
+  escreve(kQuant, completa ? str(item.quantidade.shortest()) : QString());
+  escreve(kErrado, str(item.vendaErrado.display(2)));
+  escreve(kDiferenca, completa ? str(item.diferenca.display(2)) : QString());
+}
+
+// The item a row holds, with the amounts as displayed; the reverse of escreveLinha. An empty
+// quantity or difference reads as zero.
+Inversao::Item leLinha(const QTableWidget* t, int linha) {
+  Inversao::Item item;
+  item.numMaterial = t->item(linha, kControle)->text().toLongLong();
+  item.produto = t->item(linha, kProduto)->text().toStdString();
+  item.venda = valor(t, linha, kValor);
+  item.quantidade = valor(t, linha, kQuant);
+  item.vendaErrado = valor(t, linha, kErrado);
+  item.diferenca = valor(t, linha, kDiferenca);
+  return item;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   gradeCerto_->addWidget(new QLabel("Quantidade", GBProdutoCerto), 0, 1);
   gradeCerto_->addWidget(EditQtd, 1, 1);
   gradeCerto_->addWidget(BotaoGravarItem, 1, 3);
-  ListViewItems = new QTableWidget(0, 6, PanelPrincipal);
+  ListViewItems = new QTableWidget(0, kColunas, PanelPrincipal);
   ListViewItems->setObjectName("ListViewItems");
   ListViewItems->setHorizontalHeaderLabels(
       {"Controle", "Produto", "Valor", "Quant...", "Produto Errado", QString::fromUtf8("Diferença")});
@@ -119,20 +155,21 @@
   ListViewItems->setRowCount(static_cast<int>(itens.size()));
   for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
     const auto& t = itens[i];
-    const QString textos[] = {QString::number(t["NumMaterial"].asInt()), str(t["Produto"].asString()),
-                              str(t["Venda"].asDecimal().display(2)),    str(t["Quantidade"].asDecimal().shortest()),
-                              str(t["VendaErrado"].asDecimal().display(2)), str(t["Diferenca"].asDecimal().display(2))};
-    for (int j = 0; j < 6; ++j) ListViewItems->setItem(i, j, new QTableWidgetItem(textos[j]));
+    Inversao::Item item;
+    item.numMaterial = t["NumMaterial"].asInt();
+    item.produto = t["Produto"].asString();
+    item.quantidade = t["Quantidade"].asDecimal();
+    item.venda = t["Venda"].asDecimal();
+    item.vendaErrado = t["VendaErrado"].asDecimal();
+    item.diferenca = t["Diferenca"].asDecimal();
+    escreveLinha(ListViewItems, i, item, true);
   }
 }
 
 // Adds up the quantities of the rows except the one given; -1 matches no row and so adds them all.
 // A row still waiting for its quantity counts as zero.
 rtl::Decimal TF_InversaoEspecial::quantidades(int exceto) const {
-  rtl::Decimal soma;
-  for (int i = 0; i < ListViewItems->rowCount(); ++i)
-    if (i != exceto) soma += valor(ListViewItems, i, kQuant).value_or(rtl::Decimal{});
-  return soma;
+  return somaColuna(ListViewItems, kQuant, exceto);
 }
 
 void TF_InversaoEspecial::entraCodigo() {
@@ -182,8 +219,12 @@
   } else {
     linha_ = ListViewItems->rowCount();
     ListViewItems->insertRow(linha_);
-    const QString textos[] = {codigo, str(p.nome), str(p.venda->display(2)), "", str(e->venda->display(2)), ""};
-    for (int j = 0; j < 6; ++j) ListViewItems->setItem(linha_, j, new QTableWidgetItem(textos[j]));
+    Inversao::Item item;
+    item.numMaterial = p.controle;
+    item.produto = p.nome;
+    item.venda = *p.venda;
+    item.vendaErrado = *e->venda;
+    escreveLinha(ListViewItems, linha_, item, false);
   }
   PanelProdutoCerto->setText(str(p.nome));
   EditQtd->setFocus();
@@ -216,19 +257,17 @@
   const auto q = rtl::Decimal::parseDisplay(EditQtd->text().toStdString());
   if (!q || !q->isPositive()) return;
   ListViewItems->item(linha_, kQuant)->setText(EditQtd->text());
-  const auto p = valor(ListViewItems, linha_, kValor).value_or(rtl::Decimal{});
-  const auto pe = valor(ListViewItems, linha_, kErrado).value_or(rtl::Decimal{});
+  const auto p = valor(ListViewItems, linha_, kValor);
+  const auto pe = valor(ListViewItems, linha_, kErrado);
   // Same argument order as in the simple inversion: wrong product's price, right product's price,
   // quantity.
   ListViewItems->item(linha_, kDiferenca)->setText(str(DiferencaInversao(pe, p, *q).display(2)));
 }
 
 void TF_InversaoEspecial::calculaTotal() {
-  rtl::Decimal total;
   // Adds the differences as displayed, already at two decimals, so the total agrees with the lines
   // on screen.
-  for (int i = 0; i < ListViewItems->rowCount(); ++i) total += valor(ListViewItems, i, kDiferenca).value_or(rtl::Decimal{});
-  EditTotal->setText(str(total.display(2)));
+  EditTotal->setText(str(somaColuna(ListViewItems, kDiferenca).display(2)));
 }
 
 // Completes the open entry and returns true when the item was recorded. The checks come first, so
@@ -316,20 +355,13 @@
     return;
   }
   for (int i = 0; i < ListViewItems->rowCount(); ++i) {
-    Inversao::Item item;
-    item.numMaterial = ListViewItems->item(i, kControle)->text().toLongLong();
-    item.produto = ListViewItems->item(i, kProduto)->text().toStdString();
-    const auto q = valor(ListViewItems, i, kQuant);
-    // Catches a row left without a quantity before anything is written; the whole save stops, not
-    // just that item.
-    if (!q || !q->isPositive()) {
+    const Inversao::Item item = leLinha(ListViewItems, i);
+    // Catches a row left without a quantity, read as zero, before anything is written; the whole
+    // save stops, not just that item.
+    if (!item.quantidade.isPositive()) {
       erro("A Quantidade tem que ser maior que 0.");
       return ListViewItems->setFocus();
     }
-    item.quantidade = *q;
-    item.venda = valor(ListViewItems, i, kValor).value_or(rtl::Decimal{});
-    item.vendaErrado = valor(ListViewItems, i, kErrado).value_or(rtl::Decimal{});
-    item.diferenca = valor(ListViewItems, i, kDiferenca).value_or(rtl::Decimal{});
     inv.itens.push_back(item);
   }
   const std::int64_t emEdicao = EmEdicao();
